The installation can report success although parts of the program were not copied. When a file, link or subfolder in "lib" or "plugins" cannot be copied, the error is lost and the run goes on, leaving a program that may not start. Such a failure should end the run, with an error naming the path concerned. An old entry of another type in those folders, such as a folder where a link now belongs, should be replaced. A marker or shortcut whose text never reaches the disk should count as not written. The step's line should separate "failed:" from the names before it.

The core of the problem is the loop in CopyTree. Its body stores the result of each copy in `ec`, and the loop condition `!ec && it != end` is meant to stop on an error. Between the body and the condition, however, `it.increment(ec)` runs with the same variable, and the filesystem library clears that variable when the increment succeeds. The comment says that errors end the loop, but an error from the body is wiped before the condition can see it.

Take a "lib" folder with libA.so and libB.so, where copying libA.so fails because the disk is full. ReplaceFile returns the reason, `ec` holds it briefly, and the increment to libB.so clears it. If libB.so is small enough to fit, CopyTree returns an empty error code. If libB.so fails too, the increment that reaches the end clears that error as well. CopyProgram then appends " lib/" to the line as if everything were in place. The setup command and the install form both take their outcome from the result of Run, so the user is told that the installation worked.

The same variable loses a second error. `fs::create_directories(to, ec)` comes before the loop, and the iterator's constructor then overwrites `ec` with its own result. If a plain file named "lib" lies in the installation folder, creating the folder fails, every copy below it fails too, and CopyTree still returns no error. With the new lines the function returns right after the failed creation, and the error reads "copy <folder>/lib:" followed by the system's reason.

I want the iterator's error and the copy's error in separate variables. The smallest step would be a check of `ec` at the end of the body, but the symlink branch also overwrites one error with another inside the body, so that branch needs care anyway. I therefore put the work for one entry into a helper, CopyEntry, which returns its first error. The loop in CopyTree leaves as soon as that result is set, and `ec` then belongs to the iterator alone. This keeps the error code style that the function already has, without exceptions.

Making these failures fatal has a consequence for installing over an earlier version. Suppose the old bundle has a real folder at plugins/platforms and the new one has a link there. Today `fs::remove` fails on the folder because it is not empty, `copy_symlink` fails because the target exists, and the increment hides both. The old folder silently stays. If I only surfaced the error, this reinstallation would stop with "File exists", which is honest but not helpful, since the function promises to replace what an earlier installation left.

So CopyEntry clears an obstacle of another type first. For a link it calls `fs::remove_all` on the target, which removes an old link itself and not what it points to, and then creates the new link. For the other entries it compares whether the target is a real folder, judged by `symlink_status`, with whether the source is one. If they differ, the target is removed before the copy. An old folder in place of a new file goes, and so does an old file or link in place of a new folder.

A missing target needs no separate case. When the source is a folder and nothing is there yet, the comparison finds a difference, and `remove_all` on a path that does not exist succeeds without doing anything. When the source is a file, both sides are false and ReplaceFile runs directly, which also renames over an old file or link. When both are folders, nothing is removed, so other files in that folder remain as they do today. I do not want to delete the whole target folder up front, because a failure halfway would then leave an earlier installation without its libraries.

The message should name what went wrong. At present CopyProgram can only name the bundle folder, which says little when it holds many libraries. CopyTree gets a third parameter, `failed`, which starts as the target folder and becomes the entry's target when an entry fails. A bundle folder that cannot be listed thus keeps the message it has now, "copy <folder>/lib:" and the reason, and one that cannot be created gets the same message, while a failed library gives "copy <folder>/lib/libA.so:" and the reason. CopyTree sits in the anonymous namespace, so its signature can change freely.

Once this step can really fail at the bundle folders, its line matters too. CopyProgram appends names without a trailing blank, and Fail appends "failed: " directly. With "copy program: corvane corvane-cli" collected so far, the result would be "copy program: corvane corvane-clifailed: copy ...". I add a blank in Fail only when the line does not already end in one, so a line that ends in ": " keeps its present form.

WriteTextFile has the same kind of lost error in a different form. It tests the stream right after `out << text`, but a short text normally still sits in the stream's buffer then. The actual write happens when the destructor closes the file, and a failure there is discarded. On a full disk the file can stay empty while the function goes on to set permissions and returns true. Closing explicitly and testing the stream afterwards catches this, and a failed open is still caught by the same test.

I considered deleting the incomplete file after a failed close. For the marker that would do harm: an older installation whose marker was just removed would lose it for good, and the next attempt would probably refuse the folder as holding foreign files. Leaving the file and returning false is enough, because the false result already reaches the user as a failed or passed-over step.

A test can put a plain file named "lib" into a folder with the installation marker, give the source a "lib" with one library, and expect Run to return false with an error naming "lib". That works for any user, while a test with an unwritable subfolder has to be skipped for root. Further cases should reinstall with a link over an old non-empty folder, a folder over an old file and a file over an old folder, and check that each succeeds with the new type in place. The failing line should contain " failed: " with the blank. A full disk is hard to stage portably, so I would leave the close check to review.

@@ -59,32 +59,57 @@
     // Removing first makes the file new, so an old link is not followed and an old read-only file
     // does not block the write; a failed removal is ignored.
     fs::remove(path, ec); // a link or read-only file of an earlier installation
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!(out << text)) return false;
-    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A short text stays in the stream's buffer until the file is closed, so a full disk shows
+    // only after close.
+    out.close();
+    if (!out) return false;
     fs::permissions(path, perms, ec);
     return !ec;
 }
 
+// Copies one entry of a bundle folder to `target`, replacing what an earlier installation left
+// there, even when that is of another type. A folder is only created, not filled. Returns the
+// first error.
+std::error_code CopyEntry(const fs::directory_entry& entry, const fs::path& target) {
+    std::error_code ec;
+    // The symlink test comes first because is_directory would follow a link, so a link to a
+    // folder is copied as a link.
+    if (entry.is_symlink(ec)) {
+        // The existing target is removed first because copy_symlink fails when the target exists.
+        fs::remove_all(target, ec);
+        if (!ec) fs::copy_symlink(entry.path(), target, ec);
+        return ec;
+    }
+    const bool folder = entry.is_directory(ec);
+    if (ec) return ec;
+    // A file cannot be renamed over a folder, and a folder cannot be created over a file or link.
+    // Removing a target that does not exist is no error.
+    if (fs::is_directory(fs::symlink_status(target, ec)) != folder) {
+        fs::remove_all(target, ec);
+        if (ec) return ec;
+    }
+    if (!folder) return ReplaceFile(entry.path().string(), target.string());
+    fs::create_directories(target, ec);
+    return ec;
+}
+
 // Copies a bundle folder with its subfolders, replacing what an earlier installation left;
-// links stay links.
-std::error_code CopyTree(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
+// links stay links. The first error ends the copy, and `failed` then names the target that
+// could not be written, or `to` when the folder itself could not be created or listed.
+std::error_code CopyTree(const fs::path& from, const fs::path& to, fs::path& failed) {
+    std::error_code ec;
+    failed = to;
     fs::create_directories(to, ec);
-    // Errors end the loop. The symlink test comes first because is_directory would follow a link,
-    // so a link to a folder is copied as a link.
+    if (ec) return ec;
+    // `ec` belongs to the iterator alone: a successful increment clears it, so the error of an
+    // entry is kept apart and returned at once.
     for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path target = to / it->path().lexically_relative(from);
-        if (it->is_symlink(ec)) {
-            // The existing target is removed first because copy_symlink fails when the target
-            // exists.
-            fs::remove(target, ec);
-            fs::copy_symlink(it->path(), target, ec);
-        } else if (it->is_directory(ec)) {
-            fs::create_directories(target, ec);
-        } else {
-            ec = ReplaceFile(it->path().string(), target.string());
+        if (const std::error_code cec = CopyEntry(*it, target)) {
+            failed = target;
+            return cec;
         }
     }
     return ec;
@@ -102,6 +127,8 @@
 }
 
 bool TInstallation::Fail(std::string error, std::string& line) {
+    // The program step has already listed the copied names, without a blank after the last one.
+    if (!line.empty() && line.back() != ' ') line += ' ';
     line += "failed: " + error;
     m_error = std::move(error);
     return false;
@@ -223,8 +250,10 @@
     }
     for (const char* name : kBundleFolders) {
         if (!fs::is_directory(exeFolder / name, ec)) continue;
-        if (const std::error_code cec = CopyTree(exeFolder / name, fs::path(m_folder) / name))
-            return Fail("copy " + Join(m_folder, name) + ":\n" + cec.message(), line);
+        const fs::path target = fs::path(m_folder) / name;
+        fs::path failed;
+        if (const std::error_code cec = CopyTree(exeFolder / name, target, failed))
+            return Fail("copy " + failed.string() + ":\n" + cec.message(), line);
         line += std::string(" ") + name + "/";
     }
     return true;
